The redirect tests of the API client mostly look at how many requests arrived or at the last one, so a client that takes a wrong path can still pass. The refusal of plain HTTP is checked against a closed port, where a client that did leave TLS would fail just the same. Relative targets are tried with a single example over a single redirect.

Please make these tests pin down which requests are made, in order. They should also cover more forms of target and PUTs that pass two redirects, and show that a plain HTTP target is never contacted.

The redirect tests run the client against a simulator that records each request it receives, and every record holds at least a method and a path. That is enough to reconstruct the whole route of an exchange. The present checks use little of it: `EveryRequestUsesAFreshConnection` and the two chain tests take only `sim.Requests().size()` from it, and the two tests that send a PUT through a redirect look at `requests[1]` alone.

The weakest of them is `RedirectsLeavingTlsAreRefused`. Its target is `http://127.0.0.1:9/plain`, and its own comment says that this port is closed. The test then requires a failed result and the single log line `kFailedRequest`. A client that happily switched to plain HTTP would get a refused connection there, and most likely the same failed result and the same line. So the test cannot tell a refusal by the client from a refusal by the operating system.

The cure is a target that does listen. A second simulator gives me an open port and also records the connections it accepts through `Connections()`. If the redirect names that port with the `http` scheme, an empty connection list proves that the client stopped by itself. If a client did connect, the list would have an entry, whatever happened to the bytes afterwards.

I also want that test to cover both kinds of redirect and both methods. A 302 turns a PUT into a GET, while a 307 repeats the PUT with its body, and the latter is the case where leaving TLS would send the comment in clear text. One `* /` route serves both methods, so each status gets one GET and one PUT. The redirecting simulator must then have seen exactly `GET /api/window/now` and `PUT /api/window/close/x`.

`RedirectTargetsResolveAgainstTheCurrentURL` has a gap that its name hides. It follows one redirect from `/api/window/now`, so the current URL and the first URL are the same. A client that always resolved against the URL the caller gave would pass. Only a second relative redirect can separate the two.

I take a small example for that. `/a/start` redirects to `/b/next`, and `/b/next` redirects to `last`. Resolved against the current URL, the third request is `/b/last`; resolved against the first one, it is `/a/last`. The catch-all route `GET /` answers either of them with the same body, so the body check alone would accept both. The recorded list of requests is what decides.

The single-redirect test becomes a table. It keeps the present example, where `../v2/window/now?x=1` gives `/api/v2/window/now?x=1`, and gains a plain name, a name with `./`, an absolute path with a query, too many `..` steps and a fragment. From `/api/window/now`, the target `../../../moved` has one `..` more than there are directories and must end at `/moved`. `/moved#part` must also arrive as `/moved`. `ResolveReference` is declared to follow RFC 3986 section 5 and `URL` to hold no fragment, so these expectations follow from what the client already promises.

I leave out a target that consists only of a query, such as `?x=1`. It resolves to the path that issued the redirect, and the simulator would probably match the same route again and redirect until the limit of ten requests. That would test the route matching more than the client.

The absolute target deserves its second form as well: `//127.0.0.1:PORT/there`, which names a server but no scheme. It has to inherit `https` from the URL that was answered. I derive it from `target.URL("/there")` by dropping the leading `https:`, so both forms name the same server. The existing checks on the body and on `client_cn` then hold for both, and I add the path and the `Host` header, because the second server has another port and the header has to follow it.

Two redirects in a row also matter for the method. The current tests send a PUT through one redirect only. With a 303 followed by a 307, the PUT becomes a GET, and the 307 must repeat that GET and not bring the PUT back. With the codes the other way round, the PUT survives the first redirect and becomes a GET at the second. A 308 followed by a 307 keeps the PUT throughout.

For these mixed cases I compare only methods and paths. The single-redirect tests already state what happens to the body: `body_length` is 0 after 301, 302 and 303, and the body equals `kCloseComment` after 307 and 308. In the first group I add that the initial request really is the PUT with its comment, since the present checks read nothing but the request after it. In the second group I add `Content-Type`, which is checked after the other codes but not here.

All of this needs one common way to read the record. A helper that returns each request as its method and path in one string, in order of arrival, lets a test compare a whole route in one assertion, and a mismatch prints both routes. I prefer that to more indexed checks such as `requests[2]["path"]`, because those need a size assertion first and show only one field when they fail. `Reuse` does the same for session reuse, so the shape is familiar in this file.

The chain tests then compare against the expected hops. For nine redirects the route is `/hop/1/` to `/hop/10/`, and for ten redirects it is the same ten requests with no request for `/hop/11/`. An equal list implies the count of ten, so replacing the size check loses nothing. In `EveryRequestUsesAFreshConnection` I keep both counts and add the order `/a`, `/b`, `/b`, which shows that the second call did not start at the redirect again.

Nothing in the client has to change for this, and no existing expectation becomes weaker. The one assumption I still have to confirm by running the tests is that the client rejects the `http` scheme before it opens a connection. The name of the test promises as much, and if the new check fails there, it has found precisely the fault that the closed port would have concealed.

@@ -61,6 +61,16 @@
   // adds nothing here.
   json out = json::array();
   for (const json& r : sim.Requests()) out.push_back(r["session_reused"]);
+  return out;
+}
+
+// The requests the simulator saw, each as "METHOD path", in the order they came: the way an
+// exchange took through that server.
+std::vector<std::string> Trail(const apisim::Simulator& sim) {
+  std::vector<std::string> out;
+  for (const json& r : sim.Requests()) {
+    out.push_back(r.at("method").get<std::string>() + " " + r.at("path").get<std::string>());
+  }
   return out;
 }
 
@@ -302,6 +312,7 @@
   // connection.
   EXPECT_EQ(sim.Requests().size(), 3u);
   EXPECT_EQ(sim.Connections().size(), 3u);
+  EXPECT_EQ(Trail(sim), (std::vector<std::string>{"GET /a", "GET /b", "GET /b"}));
 }
 
 // --- Redirects ---
@@ -319,6 +330,10 @@
 
     const std::vector<json> requests = sim.Requests();
     ASSERT_EQ(requests.size(), 2u) << status;
+    // The first request is still the PUT with its comment; only the one after it differs.
+    EXPECT_EQ(requests[0]["method"], "PUT");
+    EXPECT_EQ(requests[0]["path"], "/api/window/close/x");
+    EXPECT_EQ(requests[0]["body"], api::kCloseComment);
     EXPECT_EQ(requests[1]["method"], "GET");
     EXPECT_EQ(requests[1]["path"], "/moved");
     EXPECT_EQ(requests[1]["body_length"], 0);
@@ -344,30 +359,84 @@
     EXPECT_EQ(requests[1]["path"], "/again/close");
     EXPECT_EQ(requests[1]["body"], api::kCloseComment);
     EXPECT_EQ(apisim::Header(requests[1], "Content-Length"), "39");
+    EXPECT_EQ(apisim::Header(requests[1], "Content-Type"), "application/json");
+  }
+}
+
+TEST_F(Client, EachRedirectAppliesToTheMethodOfTheRequestItAnswers) {
+  // A PUT passes two redirects. Once it has become a GET, a later 307 repeats the GET and does not
+  // bring the PUT back.
+  struct Case {
+    int first;
+    int second;
+    std::vector<std::string> trail;
+  } cases[] = {
+      {303, 307, {"PUT /one", "GET /two", "GET /three"}},
+      {307, 303, {"PUT /one", "PUT /two", "GET /three"}},
+      {308, 307, {"PUT /one", "PUT /two", "PUT /three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    apisim::Simulator sim(Routes({{"* /one", {{"status", c.first}, {"redirect", "/two"}}},
+                                  {"* /two", {{"status", c.second}, {"redirect", "/three"}}},
+                                  {"* /three", {{"body", "end"}}}}));
+    Outcome o = Put(sim, "/one");
+    EXPECT_EQ(ReadBody(o.result), "end");
+    EXPECT_EQ(Trail(sim), c.trail);
   }
 }
 
 TEST_F(Client, RedirectTargetsResolveAgainstTheCurrentURL) {
-  // Resolved against /api/window/now, the directory is /api/window/, ".." climbs to /api/, and the
-  // result is /api/v2/window/now?x=1 with the query kept.
-  json routes = {{"GET /api/window/now", {{"redirect", "../v2/window/now?x=1"}}},
-                 {"GET /api/v2/", {{"status", 200}, {"body", "v2"}}}};
-  apisim::Simulator sim(Routes(routes));
-  Outcome o = Get(sim);
-  EXPECT_EQ(ReadBody(o.result), "v2");
-  ASSERT_EQ(sim.Requests().size(), 2u);
-  EXPECT_EQ(sim.Requests()[1]["path"], "/api/v2/window/now?x=1");
+  // Every target is resolved against /api/window/now, whose directory is /api/window/.
+  struct Case {
+    const char* location;
+    const char* path;  // of the second request
+  } cases[] = {
+      {"../v2/window/now?x=1", "/api/v2/window/now?x=1"},  // ".." climbs to /api/, the query is kept
+      {"later", "/api/window/later"},
+      {"./later", "/api/window/later"},
+      {"/moved?x=1", "/moved?x=1"},
+      {"../../../moved", "/moved"},  // one ".." too many stays at the root
+      {"/moved#part", "/moved"},     // a fragment is not sent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    apisim::Simulator sim(Routes({{"GET /api/window/now", {{"status", 302}, {"redirect", c.location}}},
+                                  {"GET /", {{"body", "target"}}}}));
+    Outcome o = Get(sim);
+    EXPECT_EQ(ReadBody(o.result), "target");
+    EXPECT_EQ(Trail(sim),
+              (std::vector<std::string>{"GET /api/window/now", std::string("GET ") + c.path}));
+  }
+}
+
+TEST_F(Client, ASecondRelativeRedirectResolvesAgainstTheFirstOnesTarget) {
+  // Seen from the URL of the call, "last" would be /a/last, which "GET /" would answer as well.
+  apisim::Simulator sim(Routes({{"GET /a/start", {{"status", 302}, {"redirect", "/b/next"}}},
+                                {"GET /b/next", {{"status", 302}, {"redirect", "last"}}},
+                                {"GET /", {{"body", "end"}}}}));
+  Outcome o = Get(sim, "/a/start");
+  EXPECT_EQ(ReadBody(o.result), "end");
+  EXPECT_EQ(Trail(sim), (std::vector<std::string>{"GET /a/start", "GET /b/next", "GET /b/last"}));
 }
 
 TEST_F(Client, AbsoluteRedirectTargetsAreFollowed) {
-  // A second simulator on another port. Following the redirect there still presents the host
-  // certificate.
-  apisim::Simulator target(Routes({{"GET /there", {{"body", "other server"}}}}));
-  apisim::Simulator sim(Routes({{"GET /", {{"status", 308}, {"redirect", target.URL("/there")}}}}));
-  Outcome o = Get(sim);
-  EXPECT_EQ(ReadBody(o.result), "other server");
-  ASSERT_EQ(target.Requests().size(), 1u);
-  EXPECT_EQ(target.Requests()[0]["client_cn"], "host1.customer1.example");
+  // A second simulator on another port, named with its scheme and without, where https carries
+  // over. Following the redirect there still presents the host certificate.
+  for (const bool with_scheme : {true, false}) {
+    SCOPED_TRACE(with_scheme ? "with the scheme" : "without the scheme");
+    apisim::Simulator target(Routes({{"GET /there", {{"body", "other server"}}}}));
+    const std::string url = target.URL("/there");
+    const std::string location = with_scheme ? url : url.substr(std::string("https:").size());
+    apisim::Simulator sim(Routes({{"GET /", {{"status", 308}, {"redirect", location}}}}));
+    Outcome o = Get(sim);
+    EXPECT_EQ(ReadBody(o.result), "other server");
+    const std::vector<json> requests = target.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"], "/there");
+    EXPECT_EQ(requests[0]["client_cn"], "host1.customer1.example");
+    EXPECT_EQ(apisim::Header(requests[0], "Host"), "127.0.0.1:" + std::to_string(target.port()));
+  }
 }
 
 // A chain /hop/1 -> /hop/2 -> ... ending in an answer at /hop/<hops + 1>.
@@ -381,12 +450,19 @@
   return Routes(routes);
 }
 
+// The trail of the first `requests` requests along a Chain.
+std::vector<std::string> ChainTrail(int requests) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= requests; ++i) out.push_back("GET /hop/" + std::to_string(i) + "/");
+  return out;
+}
+
 TEST_F(Client, TenRequestsInOneExchangeAreAllowed) {
   // Nine redirects plus the final answer: ten requests, the most one exchange allows.
   apisim::Simulator sim(Chain(9));
   Outcome o = Get(sim, "/hop/1/");
   EXPECT_EQ(ReadBody(o.result), "end");
-  EXPECT_EQ(sim.Requests().size(), 10u);
+  EXPECT_EQ(Trail(sim), ChainTrail(10));
 }
 
 TEST_F(Client, AnEleventhRequestIsNotMade) {
@@ -397,7 +473,8 @@
   ASSERT_FALSE(o.result.ok());
   EXPECT_NE(o.result.error().find("stopped after 10 redirects"), std::string::npos) << o.result.error();
   EXPECT_EQ(o.log, std::vector<std::string>{kFailedRequest});
-  EXPECT_EQ(sim.Requests().size(), 10u);
+  // Each hop was asked for once, and /hop/11/ not at all.
+  EXPECT_EQ(Trail(sim), ChainTrail(10));
 }
 
 TEST_F(Client, RedirectsWithoutLocationOrOfOtherCodesAreAnswers) {
@@ -426,11 +503,22 @@
 }
 
 TEST_F(Client, RedirectsLeavingTlsAreRefused) {
-  // The target is plain HTTP on a closed port; the exchange fails rather than leave TLS.
-  apisim::Simulator sim(Routes({{"GET /", {{"status", 302}, {"redirect", "http://127.0.0.1:9/plain"}}}}));
-  Outcome o = Get(sim);
-  ASSERT_FALSE(o.result.ok());
-  EXPECT_EQ(o.log, std::vector<std::string>{kFailedRequest});
+  // The target is plain HTTP on a port that does listen, so a client that left TLS would show up in
+  // the target's connections. A 307 would repeat the PUT's body there, a 302 would not.
+  for (int status : {302, 307}) {
+    SCOPED_TRACE(status);
+    apisim::Simulator target(Routes({{"* /", json::object()}}));
+    const std::string plain = "http://127.0.0.1:" + std::to_string(target.port()) + "/plain";
+    apisim::Simulator sim(Routes({{"* /", {{"status", status}, {"redirect", plain}}}}));
+    Outcome get = Get(sim);
+    Outcome put = Put(sim, "/api/window/close/x");
+    EXPECT_FALSE(get.result.ok());
+    EXPECT_FALSE(put.result.ok());
+    EXPECT_EQ(get.log, std::vector<std::string>{kFailedRequest});
+    EXPECT_EQ(put.log, std::vector<std::string>{kFailedRequest});
+    EXPECT_EQ(Trail(sim), (std::vector<std::string>{"GET /api/window/now", "PUT /api/window/close/x"}));
+    EXPECT_TRUE(target.Connections().empty());
+  }
 }
 
 // --- The time limit ---
